The context menu of the received-share views offers an online viewer entry for a single file whose type and rights allow it, but choosing it does nothing: no page opens and no message appears. Users who may preview a file but not edit it therefore see an offer that leads nowhere. Choosing the entry should open the selected file in the browser for viewing, with the same notices that online editing gives when the server reports one of its two known refusals. Online editing itself should behave as it does now.

The list menu has two online entries, kOnlineEdit with id 11 and kOnlineViewer with id 12. listMenuAdded shows kOnlineViewer again when the extension is on the list from getOnlineEditTypes and the shown folder grants any of FP_preview, FP_download or FP_editFile. So the entry is a real offer to the user, and it appears even for someone who holds nothing but the preview right.

The cause of the dead entry is in listMenuItemClick. Its switch has a case for kOnlineEdit that calls onlineEdit(), and right after it comes the default, which only breaks. There is no case for kOnlineViewer, so id 12 falls into the default. The menu closes, no request goes to the server, and no strip tells the user that anything went wrong.

Hiding the entry would remove the symptom, but it would also remove the only online offer that this condition makes to somebody with the preview right alone. The condition was clearly written to let such a user look at the file. The missing half is the action, so I supply the action and leave the visibility rule as it is.

Almost everything a viewer needs already exists in onlineEdit(). It takes the first selected item, fetches the managers of the item's own context, fills a Path, reads the refresh token, calls getOnLineEditUrl, turns two statuses into strips and passes the address to openOnlineAddress. The only part that is specific to editing is the literal 1 passed as the second argument, which is the mode parameter of getOnLineEditUrl.

I know from the declarations of the file system manager that its sibling call, getOnLineEditUri, documents mode 0 as preview and mode 1 as edit. getOnLineEditUrl has a mode parameter of the same type and is already called with 1 for editing, so 0 is probably its preview mode too. The declaration of getOnLineEditUrl does not say so itself, and I want that confirmed against the implementation or a server before release.

I could copy onlineEdit() and change one number, but then the path fields, the token handling and the two status strips would exist twice and could drift apart. I prefer one shared function, openSelectedOnline, that receives the mode. The two modes get names, kAddressToView for 0 and kAddressToEdit for 1, so that a bare number no longer has to explain itself at the call.

Giving onlineEdit() a parameter would be the most direct form, but it is a declared member without parameters, and changing that reaches beyond this file for no benefit. A function in the anonymous namespace that takes the page by reference does the same job. The members it needs, namely selection, userContext, ownCloudUserId and showStrip, are public on Share2MeMgrImpl, so no friend declaration is required. onlineEdit() stays as a one-line call for the edit mode.

Take a file named plan.docx with id 42 and parent 7, in a folder where the user holds only FP_preview, and assume that docx is on the list. The menu shows the viewer entry, and the click arrives as id 12. Under the present switch that value matches no case, so getOnLineEditUrl is never called. With the new case, openSelectedOnline builds a Path with id 42 and parentId 7 and asks for an address in mode 0. If the result is kOk and the address is not empty, the address goes to openOnlineAddress.

Now take the same file and a click with id 11 by a user who may edit. Today onlineEdit() sends mode 1 with the page user's cloud id, the display name and the refresh token. Afterwards the same arguments go out in the same order, because kAddressToEdit has the value 1 and the rest of the body moves over unchanged. The results are also handled in the same order, so editing shows no difference to the user.

Failures deserve a moment for the viewer. When the server answers httpStatus(31), the user sees the msg_file_editing text, and httpStatus(32) gives msg_cobweb_failed. Both are statuses of the same call, so I expect them to make sense for viewing as well. Any other failure, and an empty address with kOk, ends quietly as it does for editing. I have no established text key for those cases, and inventing one would mean touching the message files.

The early exits also carry over. With an empty selection or no page user the function returns before it touches an item. If the item has no context, or its file system manager, its path manager or the page user's account manager is missing, no request is made. A missing credential manager still only leaves the token empty. Both online actions share these rules, which is another reason for having a single function.

One thing looks odd next to this change: the viewer entry is governed by getOnlineEditTypes, although the name suggests the editable types. It may be a deliberate reading of what the server reports, or it may be a mix-up. Changing it would alter when the entry appears, which is a separate question from making the click work, so I leave the condition alone. I only put a comment there that says which kind of address each online entry leads to.

A few comments have to follow the code. The overview in the anonymous namespace should mention that viewing and editing share one path, as it is the place that describes how the handlers fit together. The comment above onlineEdit() describes the selection and the mix of the item's context with the page user's name. That knowledge belongs with the shared function now, so it moves there and is worded for both modes.

A test should mark one file row, send listMenuItemClick an lParam of 12 and check that a fake file system manager gets exactly one getOnLineEditUrl call with mode 0 and the row's id and parent. The same test with 11 should see mode 1, which pins the editing behaviour. A further case should let the fake answer httpStatus(31) for mode 0 and expect the msg_file_editing strip. Tests that only raise listMenuAdded or moreMenuAdded should be unaffected, because no visibility condition changes.

@@ -48,7 +48,8 @@
 // renames share one name edit: createClick adds a placeholder row with id -1, and commitRename
 // tells the two cases apart by that id. For drops and opening, rights come from the shown node,
 // except at the root (id 0), where the item's own cached rights are looked up. Menu actions rely
-// on menuClickTarget having refreshed selection first.
+// on menuClickTarget having refreshed selection first. Online viewing and online editing share
+// openSelectedOnline and differ only in the mode they give it.
 const char kModule[] = "Share2Me";
 
 // The menu rows, by id.
@@ -72,6 +73,10 @@
 // here. That is why each menu has its own click handler. They must be consecutive too, as
 // moreMenuAdded loops over them.
 enum MoreMenuItem { kMoreCopyMove = 0, kMoreDelete = 1, kMoreRename = 2, kMoreSave = 3, kMoreVersions = 4 };
+
+// What the address asked of the server is for. The values are the modes of getOnLineEditUrl, so
+// they must not be renumbered.
+enum OnlineAddressMode { kAddressToView = 0, kAddressToEdit = 1 };
 
 // copy, or the move right the server names without a key of its own.
 constexpr int kCopyOrMove = FP_copy | 0x20000;
@@ -141,6 +146,47 @@
 void dismiss(DuiLib::CMenuWnd* menu) {
     // Destroyed before it runs: the menu never shows and chooses nothing.
     if (menu->GetHWND() != nullptr) DestroyWindow(menu->GetHWND());
+}
+
+// Opens the selected file in the browser, for viewing or for editing as the mode says. Uses the
+// selection that menuClickTarget has just collected, and takes its first entry. The file is
+// addressed through the item's own context, while the user id and the display name sent along are
+// those of the page's user.
+void openSelectedOnline(Share2MeMgrImpl& page, OnlineAddressMode mode) {
+    if (page.selection.empty() || page.userContext == nullptr) return;
+    const UIFileNode& item = page.selection.begin()->second;
+    UserContext* context = item.userContext;
+    SyncFileSystemMgr* files = context != nullptr ? context->getSyncFileSystemMgr() : nullptr;
+    PathMgr* paths = context != nullptr ? context->getPathMgr() : nullptr;
+    UserInfoMgr* users = page.userContext->getUserInfoMgr();
+    if (files == nullptr || paths == nullptr || users == nullptr) return;
+    Path path = paths->makePath();
+    path.id = item.fileInfo.id;
+    path.name = item.fileInfo.name;
+    path.parentId = item.fileInfo.parent;
+    path.ownerId = item.fileInfo.ownedBy;
+    std::string refreshToken;
+    // Without a credential manager the token stays empty and the request is still made.
+    if (CredentialMgr* credentials = context->getCredentialMgr())
+        refreshToken = credentials->getRefreshToken().token;
+    std::wstring address, message;
+    const int result =
+        files->getOnLineEditUrl(path, mode, page.ownCloudUserId(), wstringToAnsi(users->getDisplayName()),
+                                refreshToken, address, message);
+    // Two statuses have a strip of their own, in both modes. Any other failure, or an empty
+    // address, ends the call without opening the browser.
+    if (result == resultcode::httpStatus(31)) {
+        page.showStrip(4, lookupMsgDesc(L"msg_file_editing"));
+        return;
+    }
+    if (result == resultcode::httpStatus(32)) {
+        page.showStrip(4, lookupMsgDesc(L"msg_cobweb_failed"));
+        return;
+    }
+    if (result != resultcode::kOk || address.empty()) return;
+    // The address comes from the server: only one of the configured server's, without a
+    // credential in it, reaches the browser.
+    openOnlineAddress(context, address);
 }
 
 }  // namespace
@@ -658,6 +704,8 @@
             UserInfoMgr* users = userContext != nullptr ? userContext->getUserInfoMgr() : nullptr;
             const std::wstring extension = getFileExtension(info.name);
             if (users != nullptr) {
+                // The two online entries lead to different addresses of the same file: the viewer's
+                // is asked for with kAddressToView, the editor's with kAddressToEdit.
                 if (listsExtension(users->getOnlineEditTypes(), extension) &&
                     (flags & (FP_preview | FP_download | FP_editFile)) != 0)
                     hideItem(menu, kOnlineViewer, false);
@@ -747,6 +795,9 @@
             break;
         case kOnlineEdit:
             onlineEdit();
+            break;
+        case kOnlineViewer:
+            openSelectedOnline(*this, kAddressToView);
             break;
         default:
             break;
@@ -828,43 +879,9 @@
     }
 }
 
-// Uses the selection that menuClickTarget has just collected, and takes its first entry. The file
-// is addressed through the item's own context, while the display name sent along is that of the
-// page's user.
+// Opens the selected file for editing in the browser.
 void Share2MeMgrImpl::onlineEdit() {
-    if (selection.empty() || userContext == nullptr) return;
-    const UIFileNode& item = selection.begin()->second;
-    UserContext* context = item.userContext;
-    SyncFileSystemMgr* files = context != nullptr ? context->getSyncFileSystemMgr() : nullptr;
-    PathMgr* paths = context != nullptr ? context->getPathMgr() : nullptr;
-    UserInfoMgr* users = userContext->getUserInfoMgr();
-    if (files == nullptr || paths == nullptr || users == nullptr) return;
-    Path path = paths->makePath();
-    path.id = item.fileInfo.id;
-    path.name = item.fileInfo.name;
-    path.parentId = item.fileInfo.parent;
-    path.ownerId = item.fileInfo.ownedBy;
-    std::string refreshToken;
-    // Without a credential manager the token stays empty and the request is still made.
-    if (CredentialMgr* credentials = context->getCredentialMgr())
-        refreshToken = credentials->getRefreshToken().token;
-    std::wstring address, message;
-    const int result = files->getOnLineEditUrl(
-        path, 1, ownCloudUserId(), wstringToAnsi(users->getDisplayName()), refreshToken, address, message);
-    // Two statuses have a strip of their own. Any other failure, or an empty address, ends the
-    // call without opening the browser.
-    if (result == resultcode::httpStatus(31)) {
-        showStrip(4, lookupMsgDesc(L"msg_file_editing"));
-        return;
-    }
-    if (result == resultcode::httpStatus(32)) {
-        showStrip(4, lookupMsgDesc(L"msg_cobweb_failed"));
-        return;
-    }
-    if (result != resultcode::kOk || address.empty()) return;
-    // The address comes from the server: only one of the configured server's, without a
-    // credential in it, reaches the browser.
-    openOnlineAddress(context, address);
+    openSelectedOnline(*this, kAddressToEdit);
 }
 
 }  // namespace Vessa
